While a contact search runs, the search panel still lets the user change the field, the value and the two matching options. The running scan works on the condition given at the start, so the panel can end up showing one condition next to the result of another. The condition should be locked from the start of a search until the list reports its end, and be released again if the search cannot be started. The value should stay readable in its box. Starting a search should also put the keyboard focus in the value field, so the keyboard user does not end up on a disabled control.

`OnBtnSearchNow` disables Search Now, enables Stop, and calls `UpdateData(TRUE)` to read the controls into the members. It then copies those members into a heap `SAddrSearchFilter` and posts it to the list window. From that point the filter is a snapshot, and nothing the user does in the panel can reach it. The present lines change only the two buttons, so the field combo box, the value field and the two check boxes stay editable for the whole scan.

Suppose the user searches the name field, which is index 0, for "Anna" and types "Bob" over it while the scan runs. The filter still holds "Anna". If the list then reports with `wParam` 3 and `lParam` 0, `OnSearchDone` re-enables Search Now and reports three matches, while the value field says "Bob". The user has good reason to think that three contacts match "Bob". With the condition locked, the typing has no effect, "Anna" stays in the field, and the count of three appears next to the value it belongs to.

The alternative is to let the user edit and repeat the searched condition in the result text. That needs a new text resource and makes the result longer, and the panel would still show two conditions at once. Restarting the search on each change is worse, because the panel is built around one search at a time and a single report that ends it. Locking the inputs fits that design, since the buttons already mark the same period.

The two button calls occur as a pair at the start, on a failed post and on the report. Adding the condition controls to each pair would triple the lines and make it easy to forget one control in one place. I therefore put the whole state in one function, `ShowSearching`, with a `searching` flag, and call it at those three points. It lives in the anonymous namespace and takes the dialog and the value field as arguments, so the class declaration needs no new member. The ids it disables sit in a small table, so a further option would need one more entry there.

I treat the value field differently from the other three controls. Disabling it would grey the text and probably take the focus away from a user who has just pressed Enter in it. `CEdit::SetReadOnly` blocks typing but leaves the text readable and the control able to hold the focus. The combo box and the check boxes have no such mode in the control wrappers, so they are disabled with `EnableWindow`.

Focus needs attention because the lock disables more controls than before. Today a click on Search Now already leaves the focus on a button that is disabled at once, and the lock would add the same problem for a user who starts from the combo box or a check box. I call `GotoDlgCtrl(&m_edValue)` before anything is disabled, so the focus moves while its present holder is still enabled. Stop would be the other candidate, but then a second press of Enter would probably cancel the search just started. The value field is also where the next search term goes once the lock is lifted.

I do not move the focus in `OnSearchDone`. The report may arrive long after the click, when the user is already working in another window, and the panel should not pull the focus back. Since the value field can keep the focus through the search, there is normally nothing to restore.

The failure branch matters as much as the normal end. When `PostMessage` returns zero, for example because `m_hListWnd` no longer names a window, no report follows. Under the present lines that branch frees the filter and switches the buttons back. If the lock were left out there, the panel would offer Search Now next to a condition that can no longer be changed. With `ShowSearching(*this, m_edValue, FALSE)` after the `delete`, the field, the value and both options come back together with the button. The working text set just before the post is a separate matter, and I leave it alone.

A request to stop does not unlock anything. The scan still belongs to the old condition until the list reports, and Search Now waits for that same report, so releasing the inputs earlier would reopen the mismatch for a short time. `OnSearchDone` unlocks for a stopped scan as well as a complete one, because the call does not depend on `lParam`. Calling it while the controls are already released is harmless, as each control is simply set to the state it has.

A test should create the panel with a list window, start a search, and check that the combo box and both check boxes are disabled and that the value field is read-only with its text intact. After `WM_ADDR_SEARCH_DONE`, once with `lParam` 0 and once with 1, all four should accept input again. A third case should use an invalid list window and expect the released state directly after the click. The contents of the posted filter should be the same as before, because `UpdateData(TRUE)` reads a disabled or read-only control like any other.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog of the contact list without doing any searching itself. Search Now packs
  * the fields into a heap filter and posts it to the list window, which reports back with
- * WM_ADDR_SEARCH_DONE; Stop only posts a request. The two buttons carry the state: Search Now
- * stays disabled from the start of a search until that report, so one search runs at a time.
+ * WM_ADDR_SEARCH_DONE; Stop only posts a request. The controls carry the state: Search Now
+ * stays disabled from the start of a search until that report, so one search runs at a time. The
+ * condition is locked for the same time, so the fields show what is being searched.
  * Closing the window is posted to the list too, unless the dialog object itself is being
  * destroyed. FitToWidth adapts the controls to the dialog's width.
  */
@@ -43,6 +44,26 @@
 const LPCTSTR kFieldTexts[] = {QVIDS_ADRBK_COLUMN_NAME, QVIDS_ADRBK_COLUMN_MOBILE, QVIDS_ADRBK_COLUMN_HOME,
                                QVIDS_ADRBK_COLUMN_CORP, QVIDS_ADRBK_COLUMN_EMAIL};
 
+// The controls that are disabled while a search runs. The value field belongs to the condition too,
+// but ShowSearching makes it read-only instead.
+const int kLockedIds[] = {CSearchController::IDC_SEARCH_FIELD, CSearchController::IDC_SEARCH_WHOLE_WORD,
+                          CSearchController::IDC_SEARCH_MATCH_CASE};
+
+// Puts the controls into the state of a running search, or back into the one in which a search can
+// be stated. The filter is a copy made at the start, so a condition changed during the scan would
+// stand next to a result it has nothing to do with. A request to stop does not unlock anything;
+// that waits for the report of the list.
+void ShowSearching(CWnd& dialog, CEdit& value, BOOL searching)
+{
+    const BOOL idle = searching ? FALSE : TRUE;
+    dialog.GetDlgItem(CSearchController::IDC_SEARCH_NOW)->EnableWindow(idle);
+    dialog.GetDlgItem(CSearchController::IDC_SEARCH_STOP)->EnableWindow(searching);
+    for (int id : kLockedIds)
+        dialog.GetDlgItem(id)->EnableWindow(idle);
+    // Read-only rather than disabled: the text stays readable and the field can keep the focus.
+    value.SetReadOnly(searching);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSearchController, CDialog)
@@ -113,12 +134,15 @@
 
 void CSearchController::OnBtnSearchNow()
 {
-    GetDlgItem(IDC_SEARCH_NOW)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SEARCH_STOP)->EnableWindow(TRUE);
+    // The focus moves first, as the control that has it now may be one of those disabled next. The
+    // value field is the one part of the condition that can hold it during the search, and the
+    // next search term is typed there.
+    GotoDlgCtrl(&m_edValue);
+    ShowSearching(*this, m_edValue, TRUE);
     UpdateData(TRUE);
     // On the heap because PostMessage returns before the list has handled the message. Once
-    // posted, the filter belongs to the receiver; if posting fails it is freed here and the
-    // buttons go back, as no report will come.
+    // posted, the filter belongs to the receiver; if posting fails it is freed here, the buttons
+    // go back and the condition is unlocked, as no report will come.
     auto* filter = new SAddrSearchFilter;
     filter->nField = m_nField;
     filter->strValue = m_strValue;
@@ -128,8 +152,7 @@
     m_stResult.SetWindowText(CResMgr::Instance()->GetString(text, QVIDS_SEARCH_WORKING));
     if (!::PostMessage(m_hListWnd, WM_ADDR_SEARCH_START, reinterpret_cast<WPARAM>(filter), 0)) {
         delete filter;
-        GetDlgItem(IDC_SEARCH_NOW)->EnableWindow(TRUE);
-        GetDlgItem(IDC_SEARCH_STOP)->EnableWindow(FALSE);
+        ShowSearching(*this, m_edValue, FALSE);
     }
 }
 
@@ -143,8 +166,8 @@
 
 LRESULT CSearchController::OnSearchDone(WPARAM wParam, LPARAM lParam)
 {
-    GetDlgItem(IDC_SEARCH_NOW)->EnableWindow(TRUE);
-    GetDlgItem(IDC_SEARCH_STOP)->EnableWindow(FALSE);
+    // The focus is left where it is: the user may be working in another window by now.
+    ShowSearching(*this, m_edValue, FALSE);
     CResMgr* res = CResMgr::Instance();
     CString first, second;
     // wParam is the number of matches, lParam is nonzero for a stopped scan. A scan stopped after
